Log lines carry a timestamp in whole seconds and in the machine's local time zone. Several lines written within one second therefore show the same time, so short delays cannot be read from a log, and logs from machines in different zones are awkward to compare. Let whoever starts the program choose, through the environment variable SANDBOX_CORE_LOG_TIME, UTC timestamps and a millisecond or microsecond fraction, separately or together. The value is a comma-separated list of utc, ms and us. Without the variable, the time field must keep the format it has today, because the client reads these lines.

The timestamp comes from rfc3339_now, which calls std::time and formats the result with localtime_r and strftime. std::time has a resolution of one second, so the fraction is already lost before any formatting starts. Two lines written 300 milliseconds apart usually carry the same time field, and a reader cannot tell them from two lines written back to back.

The zone is a separate matter. The function always breaks the time down with localtime_r, and prints "Z" only when the local offset happens to be zero. On a machine at +05:30 the field ends in "+05:30". That is valid RFC 3339, but comparing it by eye with a log from a machine in another zone means doing arithmetic on each line.

I want both to be optional, and the default has to stay as it is. The comment above the function says that whole seconds and "Z" are what the real core's logger prints, and the header documents that format and mentions that the client reads a pipe. A client that parses the field strictly may not accept a fraction, so nothing should change for a run that does not ask for it.

The choice needs a way in. A setter next to set_threshold would be the obvious counterpart, but it would need a new declaration in the header and a caller to use it. An environment variable suits a diagnostic option like this: it is set for one run by whoever starts the process, and neither the configuration nor the controller has to know about it. I call it SANDBOX_CORE_LOG_TIME, and its value is a comma-separated list of utc, ms and us.

For UTC alone, starting the process with the standard TZ variable set to UTC would already give "Z" today. That affects local time in the whole process, though, not just in the log, and it does nothing for the fraction. A utc word limited to the time field is narrower, and it can be combined with ms or us.

The parsed choice goes into a small struct, time_format, with a utc flag and a number of fraction digits that is 0, 3 or 6. Its defaults are local time and no digits, so an unset variable and an empty one both give the present format. If the list holds both ms and us, the later word wins, which is simple to explain and needs no error path.

Names are matched without regard to case, as parse_level already does for level names. Its lowercasing is a std::transform with a cast to unsigned char, which is easy to get wrong when copied. I move it into a helper, lowered, that both parsers call. parse_level still compares the same lowercased text, so its callers, the configuration loader and the controller, get the same answers as before.

Spaces are dropped from the list before it is split, so "utc, ms" works as well as "utc,ms". Unknown words are ignored. I considered a warning line for them, but it would put an unexpected line into the stream that the client reads, and a misspelt word is quickly noticed because the timestamps do not change.

The seconds and the fraction must come from one clock reading. If I kept std::time and read a second clock for the fraction, the two readings could fall on either side of a second boundary, and the printed time could be wrong by almost a second. So rfc3339_now takes a single reading of std::chrono::system_clock in microseconds, then gets the seconds by division and the rest by remainder. The breakdown uses gmtime_r or localtime_r according to the flag, and the existing tm_gmtoff test then yields "Z" for UTC without a special case.

The fraction is cut, not rounded. At 999600 microseconds, rounding to three digits would give 1000 milliseconds, which would have to carry into the seconds and perhaps into the minute and the date. Cutting gives ".999" and leaves the other fields alone. It also means that the ms form is always a prefix of what us would print for the same instant.

Take the instant 2026-01-02 03:04:05.042317 UTC on a machine at +05:30. The present code prints 2026-01-02T08:34:05+05:30, and the new code prints the same when the variable is unset. With "utc,ms" the field becomes 2026-01-02T03:04:05.042Z, and with "us" alone it becomes 2026-01-02T08:34:05.042317+05:30. The fraction stands between the seconds and the zone, where RFC 3339 requires it.

The variable is read once, in write, through a function-local static. Its initialisation is thread-safe, so the first lines from several threads cannot race on it, and all lines of one run share one format. The read comes after the threshold check, so a dropped line costs no more than it does now. The consequence is that changing the variable after the first written line has no effect, which is acceptable for something chosen at start.

One property becomes easier to see. The timestamp is taken while the line is being built, before output_lock is acquired, so two threads can write their lines in the opposite order to their timestamps. That is already possible today, but whole seconds mostly hide it. I leave it alone, because taking the time under the lock would move formatting into the section that is deliberately kept to the write and flush of one finished line.

A test should run the program, or a small process that calls write, once per setting, because the format is fixed after the first line. It should pin down that an unset variable gives no fraction, that "utc,ms" under a non-UTC zone gives three digits followed by "Z", that "us" gives six digits before the local offset, and that "ms,us" gives six. A value such as "UTC, MS" should behave like "utc,ms", and an unknown word should leave the default format. Checking the shape of the field with a pattern is enough, since the instant itself cannot be fixed from outside.

@@ -1,15 +1,20 @@
 /*
  * Writes log lines to standard output, filtered by a process-wide threshold. write drops lines
- * below the threshold, builds the whole line first from a local timestamp and an escaped message,
+ * below the threshold, builds the whole line first from a timestamp and an escaped message,
  * and only then takes a mutex, so lines from different threads never interleave. The threshold is
  * atomic, so it can be changed from any thread while others are logging.
+ *
+ * Timestamps are local and in whole seconds unless the environment variable SANDBOX_CORE_LOG_TIME
+ * asks for UTC or for a fraction of a second; read_time_format describes its value.
  */
 #include "sandbox/core/core_log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -21,21 +26,82 @@
 // Held only around the write and flush of one finished line.
 std::mutex output_lock;
 
-// Whole seconds and "Z" for UTC, as the real core's logger prints them.
-std::string rfc3339_now()
-{
-    const std::time_t secs = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&secs, &local);
+// How the time field is printed. The defaults are what the real core's logger prints.
+struct time_format {
+    bool utc = false;
+    // Digits after the decimal point of the seconds: 0 (no fraction), 3 or 6.
+    int digits = 0;
+};
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Reads SANDBOX_CORE_LOG_TIME, a comma-separated list of these words, case-insensitively:
+//   utc  print UTC instead of local time
+//   ms   print milliseconds
+//   us   print microseconds
+// Spaces and unknown words are ignored; of ms and us, the later one wins.
+time_format read_time_format()
+{
+    time_format format;
+    const char *value = std::getenv("SANDBOX_CORE_LOG_TIME");
+    if (!value)
+        return format;
+    std::string list = lowered(value);
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        if (word == "utc")
+            format.utc = true;
+        else if (word == "ms")
+            format.digits = 3;
+        else if (word == "us")
+            format.digits = 6;
+        start = end + 1;
+    }
+    return format;
+}
+
+// For 42317 microseconds, gives ".042" with 3 digits and ".042317" with 6.
+std::string fraction(int micros, int digits)
+{
+    if (digits == 0)
+        return std::string();
+    char text[16];
+    std::snprintf(text, sizeof text, ".%06d", micros);
+    // Cut, not rounded, so .9996 becomes .999 and never carries into the seconds.
+    return std::string(text, static_cast<std::size_t>(digits) + 1);
+}
+
+// By default whole seconds, and "Z" for UTC, as the real core's logger prints them.
+std::string rfc3339_now(const time_format &format)
+{
+    // One clock reading gives both parts, so the fraction always belongs to the printed second.
+    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const std::time_t secs = static_cast<std::time_t>(micros / 1000000);
+    std::tm parts {};
+    if (format.utc)
+        gmtime_r(&secs, &parts);
+    else
+        localtime_r(&secs, &parts);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-    if (local.tm_gmtoff == 0)
-        return std::string(stamp) + "Z";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &parts);
+    const std::string time = stamp + fraction(static_cast<int>(micros % 1000000), format.digits);
+    if (parts.tm_gmtoff == 0)
+        return time + "Z";
     // strftime's %z gives +hhmm; RFC 3339 wants +hh:mm.
     char zone[8];
-    std::strftime(zone, sizeof zone, "%z", &local);
+    std::strftime(zone, sizeof zone, "%z", &parts);
     // For an offset of +0530, strftime gives "+0530", which is reassembled as "+05", ":" and "30".
-    return std::string(stamp) + std::string(zone, 3) + ":" + std::string(zone + 3, 2);
+    return time + std::string(zone, 3) + ":" + std::string(zone + 3, 2);
 }
 
 // The message is quoted, so quotes, backslashes and control characters are escaped; a peer's
@@ -82,9 +148,7 @@
 
 bool parse_level(const std::string &text, level *out)
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(text);
     // fatal is not listed, so a configuration cannot set the threshold to fatal.
     static const struct {
         const char *name;
@@ -138,8 +202,10 @@
     // level except fatal.
     if (lv != level::fatal && static_cast<int>(lv) < current_threshold.load())
         return;
-    const std::string line
-        = "time=\"" + rfc3339_now() + "\" level=" + level_name(lv) + " msg=" + quoted(message) + "\n";
+    // Read once, for the first line written, so all lines of one run share a format.
+    static const time_format format = read_time_format();
+    const std::string line = "time=\"" + rfc3339_now(format) + "\" level=" + level_name(lv)
+        + " msg=" + quoted(message) + "\n";
     std::lock_guard<std::mutex> guard(output_lock);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
